The voice engine tests say nothing about calls that follow one another. No case has a caller hang up a live call and ring again in the same login. None shows that a second caller is refused without harm to the first and answered once the first is gone, or that the line closes at logout and takes calls again at the next login. The waiting helper also accepts an event left over from an earlier call. Please cover these sequences and have each answered or refused call in the in-process tests judged by its own events. No existing check may become weaker.

The in-process voice tests mostly follow one pattern: a caller dials, `callerSees` waits for an event, and a count is compared afterwards. That works for a caller's first call. It is weak for any later call, and later calls are what an operator makes during an evening at the radio. I want tests for calls in sequence, and I need a way to judge them that does not depend on the caller being fresh.

The cause of the weakness is the condition in `callerSees`, which is `caller.count(type) > 0`. `EngineCaller` keeps its events, so the count never goes back to zero. Once a caller has had one `CALL_ESTABLISHED`, every later wait for that type succeeds on its first pass, whatever happens to the new call. The test for the engine that dies already works around this with its own `WaitUntil` loop, which waits for the count to equal 2.

Take a caller whose first call was established and has ended, so its count of `CALL_ESTABLISHED` is 1. If it dials again and the host ignores the call, `callerSees(caller, "CALL_ESTABLISHED")` evaluates 1 > 0 and returns true. With a baseline taken before dialling, the condition becomes 1 > 1, which stays false until the 8 s limit, and the test fails as it should. If the host does answer, the count becomes 2 and the wait ends at once.

So I put dialling and judging together in two fixture helpers. `answers` notes the number of established calls, dials, and waits for one more. `refuses` notes both the established and the closed counts, dials, and waits until either of them grows. Both return a `::testing::AssertionResult`, so `ASSERT_TRUE` or `EXPECT_TRUE` at the call site prints the URI and the caller's journal on failure. The sites no longer have to remember to append the journal, which the refusal checks for the stranger and for the caller before login do not do today.

I considered clearing the caller's events before each dial instead. `EngineCaller` offers no such operation, and its header says that events are kept so that a later wait finds earlier ones. Other waits rely on that, such as the one for `CALL_MENC` right after the call is established. Another option is an expected total as an argument to `callerSees`, but then every site has to work out how many calls came before it. A baseline inside the helper needs no such arithmetic.

For `refuses`, I treat an answer as decisive. If the established count grows, the result is a failure even when a `CALL_CLOSED` arrives in the same pass, because a call that was answered and then dropped is not a refused call. This keeps the strength of the present pair of checks, a `CALL_CLOSED` together with zero `CALL_ESTABLISHED`. It also fails immediately in that case instead of waiting out the limit. When neither count moves within 8 s, that is a failure too, with a different text.

`answers` deliberately does not give up on a `CALL_CLOSED`. In the dying-engine test the caller hangs up a call whose far end is already dead, and the closing event for that old call may arrive after the new dial. Treating it as the end of the new call would make the test depend on timing. Waiting only for the established count avoids that, at the price of a slower failure when a call really is refused.

The shared loop, which handles the host's messages and then drains the caller for 5 ms, moves into `callerRunsUntil`, which takes any condition. `callerSees` keeps its meaning on top of it, namely that the event has arrived now or earlier, and its comment says so. It no longer takes a limit of its own, since its uses here pass only the caller and the event type. The default of 8 s stays.

The first new test has one caller make three calls within one login, over UDP, TCP and UDP again. After each answer the host must own one call. After each hang-up its count must fall to 0 while `calls->active()` and `userLoggedOn` stay true. This pins down that the end of a call ends only the call: the handling that started at login goes on, and the next call is answered. I wait for the host's count rather than for the caller's own closing event, because the freed line is the property under test.

The second test needs two engines. In the present block for a second call, one caller makes both calls, so its `CALL_CLOSED` could belong to either of them. A host that dropped the first call in favour of the second would still produce that event. With separate callers the events cannot be confused: the second caller must be refused, and the first must still have 0 `CALL_CLOSED` half a second later. Then the first hangs up, the host's count goes to 0, and the same second caller is answered. `VoiceCalls` documents that it answers while it owns exactly one call and drops any further one, so these expectations follow from its contract.

The third test goes around the login twice. A call is answered, the client closes its connection, the caller sees one more `CALL_CLOSED` than before, and the voice handling is inactive. A dial over TCP must then fail. The next round logs in again and expects an answer. I use TCP for the refused dial because nothing listens on the port any more, and a refused connection is reported promptly. Over UDP the caller would probably wait for its transaction to time out, well past the limit. The existing case before the login dials over TCP as well.

The existing tests move to the helpers without losing a check. In the block for the second call I keep the explicit comparison of `CALL_ESTABLISHED` with 1. In that block the established count is 1 and the closed count 0 before the second dial. `refuses` then succeeds when the closed count reaches 1 with the established count still at 1. In the dying-engine test the hand-written loop becomes `answers`, followed by an explicit comparison with 2, so the exact total is still checked.

In the table for plain media, the dial moves into the two branches, since the expected outcome decides which helper does the dialling. The rows, the URIs and the checks on `CALL_MENC` stay as they are. The encrypted call through ICE and the calls ended by the idle timeout or the session limit only change in how the answer is awaited.

There are limits to what I claim here. The new tests judge signalling and the host's call count, not the sound of the later calls. What the radio hears is collected in one buffer over the life of the `RadioSoundCard`, so a tone from an earlier call would still be found there, and checking a later call would need a cut at its start. The two tests that cross tones keep covering the audio of a first call. The second caller gets a folder of its own, so that the two engines do not write their recordings into the same place. The comment at the top of the test source also has to mention that a finished call frees the line.

@@ -3,8 +3,9 @@
 // with a simulated radio and a logged-in client, the real plug-in (libVoxline.so)
 // running its engine on the radio's sound interface (an ALSA file device, see
 // RadioSoundCard), and a caller that is an engine of its own. Tones go both ways and
-// are recognised by frequency; calls that must not be answered are not; the session's
-// end hangs up; an engine that dies ends the call.
+// are recognised by frequency; calls that must not be answered are not; a call that
+// ends frees the line for the next one; the session's end hangs up; an engine that
+// dies ends the call.
 #include "EngineCaller.h"
 
 #include "host/voice/VoiceCalls.h"
@@ -113,16 +114,52 @@
         return "sip:" + user + "@127.0.0.1:" + std::to_string(voicePort) + ";transport=" + transport;
     }
 
-    // Runs the host's loop until the caller's event `type` arrives (bounded).
-    bool callerSees(EngineCaller& caller, const std::string& type, std::chrono::milliseconds limit = 8s)
+    // Runs the host's loop and takes the caller's events until `condition` holds (bounded).
+    template <typename Condition>
+    bool callerRunsUntil(EngineCaller& caller, Condition condition, std::chrono::milliseconds limit = 8s)
     {
         return testsupport::WaitUntil(
             [&] {
                 recorder.handleMessages();
                 caller.drain(5ms);
-                return caller.count(type) > 0;
+                return condition();
             },
             limit);
+    }
+
+    // Waits until the caller's event `type` has arrived, now or earlier (events are kept).
+    bool callerSees(EngineCaller& caller, const std::string& type)
+    {
+        return callerRunsUntil(caller, [&] { return caller.count(type) > 0; });
+    }
+
+    // The caller dials `uri` and the host answers: one call more than before is established.
+    ::testing::AssertionResult answers(EngineCaller& caller, const std::string& uri)
+    {
+        const int established = caller.count("CALL_ESTABLISHED");
+        caller.dial(uri);
+        if (callerRunsUntil(caller, [&] { return caller.count("CALL_ESTABLISHED") > established; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << uri << " was not answered:\n" << caller.journal();
+    }
+
+    // The caller dials `uri` and one call more than before closes, none being established.
+    ::testing::AssertionResult refuses(EngineCaller& caller, const std::string& uri)
+    {
+        const int established = caller.count("CALL_ESTABLISHED");
+        const int closed = caller.count("CALL_CLOSED");
+        caller.dial(uri);
+        const bool decided = callerRunsUntil(caller, [&] {
+            return caller.count("CALL_CLOSED") > closed || caller.count("CALL_ESTABLISHED") > established;
+        });
+        if (caller.count("CALL_ESTABLISHED") > established) {
+            return ::testing::AssertionFailure() << uri << " was answered:\n" << caller.journal();
+        }
+        if (!decided) {
+            return ::testing::AssertionFailure() << uri << " was neither answered nor refused:\n" << caller.journal();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Lets the host and the caller run for `duration` (for audio to flow).
@@ -152,8 +189,7 @@
 
     EngineCaller caller("127.0.0.1", kCallerTone, dir / "caller");
     ASSERT_TRUE(caller.started()) << caller.error();
-    caller.dial(hostUri());
-    ASSERT_TRUE(callerSees(caller, "CALL_ESTABLISHED")) << caller.journal();
+    ASSERT_TRUE(answers(caller, hostUri()));
     // The media keys were agreed over DTLS: the audio is SRTP.
     ASSERT_TRUE(callerSees(caller, "CALL_MENC"));
     EXPECT_EQ(calls->callCount(), 1);
@@ -187,8 +223,7 @@
     ASSERT_TRUE(router.started());
     EngineCaller caller("127.0.0.1", kCallerTone, dir / "caller", CallerMedia::Encrypted, CallerIce::On);
     ASSERT_TRUE(caller.started()) << caller.error();
-    caller.dial("sip:radio-ice@127.0.0.1:" + std::to_string(router.port()) + ";transport=tcp");
-    ASSERT_TRUE(callerSees(caller, "CALL_ESTABLISHED")) << caller.journal();
+    ASSERT_TRUE(answers(caller, "sip:radio-ice@127.0.0.1:" + std::to_string(router.port()) + ";transport=tcp"));
     ASSERT_TRUE(callerSees(caller, "CALL_MENC")) << caller.journal();
     EXPECT_GE(router.rewrittenLines(), 2); // the connection line and the candidate at least
 
@@ -208,18 +243,14 @@
         SCOPED_TRACE("before the login: no engine listens");
         EngineCaller caller("127.0.0.1", kCallerTone, dir / "caller");
         ASSERT_TRUE(caller.started()) << caller.error();
-        caller.dial(hostUri("tcp"));
-        EXPECT_TRUE(callerSees(caller, "CALL_CLOSED"));
-        EXPECT_EQ(caller.count("CALL_ESTABLISHED"), 0);
+        EXPECT_TRUE(refuses(caller, hostUri("tcp")));
     }
     auto client = logIn();
     {
         SCOPED_TRACE("from another address than the client's");
         EngineCaller stranger("127.0.0.2", kCallerTone, dir / "caller");
         ASSERT_TRUE(stranger.started()) << stranger.error();
-        stranger.dial(hostUri());
-        EXPECT_TRUE(callerSees(stranger, "CALL_CLOSED"));
-        EXPECT_EQ(stranger.count("CALL_ESTABLISHED"), 0);
+        EXPECT_TRUE(refuses(stranger, hostUri()));
         EXPECT_EQ(calls->callCount(), 0);
         EXPECT_THAT(logText(), ::testing::HasSubstr("127.0.0.2 VOICE - Call refused: not from the logged-in "
                                                     "client's address (sip:caller@127.0.0.2)."));
@@ -228,12 +259,77 @@
         SCOPED_TRACE("a second call while one is up");
         EngineCaller caller("127.0.0.1", kCallerTone, dir / "caller");
         ASSERT_TRUE(caller.started()) << caller.error();
-        caller.dial(hostUri());
-        ASSERT_TRUE(callerSees(caller, "CALL_ESTABLISHED")) << caller.journal();
-        caller.dial(hostUri());
-        EXPECT_TRUE(callerSees(caller, "CALL_CLOSED"));
+        ASSERT_TRUE(answers(caller, hostUri()));
+        EXPECT_TRUE(refuses(caller, hostUri()));
         EXPECT_EQ(caller.count("CALL_ESTABLISHED"), 1);
         ASSERT_TRUE(recorder.runUntil([&] { return calls->callCount() == 1; }));
+    }
+}
+
+// The end of a call is not the end of the call handling: the line is free again.
+TEST_F(VoiceEngineTest, ACallersHangUpFreesTheLineForItsNextCall)
+{
+    startWithVoice();
+    auto client = logIn();
+    EngineCaller caller("127.0.0.1", kCallerTone, dir / "caller");
+    ASSERT_TRUE(caller.started()) << caller.error();
+    int made = 0;
+    for (const char* transport : {"udp", "tcp", "udp"}) {
+        SCOPED_TRACE("call " + std::to_string(++made) + " over " + transport);
+        ASSERT_TRUE(answers(caller, hostUri(transport)));
+        EXPECT_EQ(caller.count("CALL_ESTABLISHED"), made);
+        EXPECT_EQ(calls->callCount(), 1);
+        caller.hangUp();
+        ASSERT_TRUE(recorder.runUntil([&] { return calls->callCount() == 0; }));
+        EXPECT_TRUE(calls->active());
+        EXPECT_TRUE(controller->state().userLoggedOn);
+    }
+}
+
+// Two callers with an engine each, so that it is plain whose call was closed.
+TEST_F(VoiceEngineTest, ASecondCallerIsRefusedWhileTheFirstTalksAndAnsweredOnceItHasHungUp)
+{
+    startWithVoice();
+    auto client = logIn();
+    std::filesystem::create_directory(dir / "second");
+    EngineCaller first("127.0.0.1", kCallerTone, dir / "caller");
+    ASSERT_TRUE(first.started()) << first.error();
+    EngineCaller second("127.0.0.1", kCallerTone, dir / "second");
+    ASSERT_TRUE(second.started()) << second.error();
+
+    ASSERT_TRUE(answers(first, hostUri()));
+    EXPECT_TRUE(refuses(second, hostUri()));
+    ASSERT_TRUE(recorder.runUntil([&] { return calls->callCount() == 1; }));
+    // Time for a wrong hang-up to reach the first caller.
+    runFor(first, 500ms);
+    EXPECT_EQ(first.count("CALL_CLOSED"), 0) << first.journal();
+
+    first.hangUp();
+    ASSERT_TRUE(recorder.runUntil([&] { return calls->callCount() == 0; }));
+    ASSERT_TRUE(answers(second, hostUri()));
+    EXPECT_EQ(calls->callCount(), 1);
+}
+
+TEST_F(VoiceEngineTest, TheLineClosesWithTheLogoutAndOpensWithTheNextLogin)
+{
+    startWithVoice();
+    EngineCaller caller("127.0.0.1", kCallerTone, dir / "caller");
+    ASSERT_TRUE(caller.started()) << caller.error();
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE("login " + std::to_string(login));
+        auto client = logIn();
+        ASSERT_TRUE(calls->active());
+        ASSERT_TRUE(answers(caller, hostUri()));
+        EXPECT_EQ(calls->callCount(), 1);
+
+        const int closed = caller.count("CALL_CLOSED");
+        client->close();
+        ASSERT_TRUE(callerRunsUntil(caller, [&] { return caller.count("CALL_CLOSED") > closed; }))
+            << caller.journal();
+        ASSERT_TRUE(recorder.runUntil([&] { return !controller->state().userLoggedOn; }));
+        EXPECT_FALSE(calls->active());
+        // Over TCP: with no engine listening, the connection is refused at once.
+        EXPECT_TRUE(refuses(caller, hostUri("tcp")));
     }
 }
 
@@ -260,9 +356,8 @@
         auto client = logIn();
         EngineCaller caller("127.0.0.1", kCallerTone, dir / "caller", row.media);
         ASSERT_TRUE(caller.started()) << caller.error();
-        caller.dial(hostUri("tcp", row.user));
         if (row.answered) {
-            ASSERT_TRUE(callerSees(caller, "CALL_ESTABLISHED")) << caller.journal();
+            ASSERT_TRUE(answers(caller, hostUri("tcp", row.user)));
             if (row.encrypted) {
                 EXPECT_TRUE(callerSees(caller, "CALL_MENC")) << caller.journal();
             } else {
@@ -270,8 +365,7 @@
                 EXPECT_EQ(caller.count("CALL_MENC"), 0) << caller.journal();
             }
         } else {
-            EXPECT_TRUE(callerSees(caller, "CALL_CLOSED"));
-            EXPECT_EQ(caller.count("CALL_ESTABLISHED"), 0) << caller.journal();
+            EXPECT_TRUE(refuses(caller, hostUri("tcp", row.user)));
         }
         client->close();
         controller.reset();
@@ -294,8 +388,7 @@
         auto client = logIn();
         EngineCaller caller("127.0.0.1", kCallerTone, dir / "caller");
         ASSERT_TRUE(caller.started()) << caller.error();
-        caller.dial(hostUri());
-        ASSERT_TRUE(callerSees(caller, "CALL_ESTABLISHED")) << caller.journal();
+        ASSERT_TRUE(answers(caller, hostUri()));
         if (row.sessionMinutes > 0) {
             // Talking keeps the idle timeout away, so that the limit ends it.
             for (int step = 0; step < 2; ++step) {
@@ -322,8 +415,7 @@
     auto client = logIn();
     EngineCaller caller("127.0.0.1", kCallerTone, dir / "caller");
     ASSERT_TRUE(caller.started()) << caller.error();
-    caller.dial(hostUri());
-    ASSERT_TRUE(callerSees(caller, "CALL_ESTABLISHED")) << caller.journal();
+    ASSERT_TRUE(answers(caller, hostUri()));
     ASSERT_EQ(calls->callCount(), 1);
 
     for (const pid_t engine : EnginesOf(getpid())) {
@@ -339,14 +431,8 @@
     ASSERT_TRUE(recorder.runUntil([&] { return !controller->state().userLoggedOn; }));
     caller.hangUp();
     auto again = logIn();
-    caller.dial(hostUri("tcp"));
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            recorder.handleMessages();
-            caller.drain(5ms);
-            return caller.count("CALL_ESTABLISHED") == 2;
-        },
-        8s));
+    ASSERT_TRUE(answers(caller, hostUri("tcp")));
+    EXPECT_EQ(caller.count("CALL_ESTABLISHED"), 2) << caller.journal();
     EXPECT_EQ(calls->callCount(), 1);
 }
 
